The gallery's index page is one long run of headings and pictures with no way to move around in it. To look at one section, a reader has to scroll past everything recorded before it, and nobody can send a colleague a link to that section. Open the page with a contents list that separates the segmented control from the summary strip, shows how many pictures each section holds, and links to each section. Each section should have a readable, linkable address, stand out when it is followed, and lead back to the list. The headings, pictures, captions, shown sizes and order stay as they are.

writeIndex walks pictures_ once and keeps a running string called section. When a picture's section differs from that string, it prints an h2 with the new title, and then it prints the figure. The page is therefore a title, followed by headings and figures in recording order. None of the headings carries an id, and nothing at the top says which headings exist.

That is a weakness because of what the page is for. The control pictures and the strips together probably come to more than fifty figures, and someone checking one look wants to go straight to it. Today that person scrolls or searches for text, and cannot point a colleague at the place, because there is no fragment to put in the address.

A contents list has to be written before the first figure, but the present loop only learns about a section when it reaches that section's first picture. So the sections must be known in advance. I collect them in a small pass over the records: sectionsOf returns one PageSection per run of neighbouring pictures with the same title, with the index of the first picture and the count. The contents list and the body both read that vector, so they cannot disagree about what is on the page.

I considered keeping the single loop and writing the figures into a string stream while the list is gathered, then joining the two. That would avoid the extra pass, but it buffers the whole body and still needs the same section records. Another option is to write the list at the bottom, which defeats its purpose. A pass over a short vector is the simplest of the three.

The grouping rule stays the one the loop uses now: a new section starts when the title differs from the previous picture's title. I could merge all pictures with equal titles even when they are apart, but that would move pictures away from their recorded order, and the header describes pictures() as being in page order. Keeping runs preserves that. If a title came back later, it would get a second heading, as it does today, and its own entry in the list.

The anchors could be plain numbers, such as section-4. I prefer to derive them from the title, because a numbered link silently points at something else as soon as a section is recorded ahead of it. anchorFor lower-cases the letters A to Z, keeps letters and digits, turns each run of other characters into one hyphen, and drops a trailing hyphen. The result contains only characters that are safe in an id and in a fragment, so it needs no escaping.

Take the strip pictures at 2x, recorded under "Customization summary strip at 2x". Under the present lines the page has that title in a bare h2 and nothing else refers to it. Under the new lines the contents list has an entry with the same text, linking to #customization-summary-strip-at-2x, and the h2 sits inside a section element with that id. For a title such as "Transition style 1 (mask)", the closing parenthesis first produces a hyphen, which is then removed, so the anchor is transition-style-1-mask.

Two titles can reduce to the same anchor: "Shape A" and "Shape (A)" both give shape-a. Duplicate ids would make the second link jump to the first section, so anchorFor keeps a set of anchors already taken and tries shape-a-2, shape-a-3 and so on until one is free. The set starts with the id of the contents list itself, so a section titled "Contents" becomes contents-2 and does not capture the links back. A title without any letter or digit falls back to the word section, because an empty id is not usable.

The list has two parts, because the page shows two different widgets. The page already recognises a strip picture by the "strip-" prefix of its file name in order to size it, so I move that test into isStrip and use it for both purposes. This means no new field on Picture, whose declaration other code relies on. The comment beside the strip's pictures_.push_back speaks only of the "2x"/"3x" suffix being read back, so it has to mention the prefix as well.

escape is a lambda local to writeIndex, and the contents list needs the same escaping for the titles. I move it to the anonymous namespace as escapeHtml with the same four replacements. A title containing an ampersand therefore reads the same in the list and in its heading, and the file names, alt texts and captions come out exactly as before.

The figure markup itself must not change. The width is still the pixel width divided by the shown scale: a 600-pixel strip at 3x is divided by 1.5 and shown 400 wide, and a control picture of 990 pixels with scale_ equal to 3 is shown 660 wide. The h2 tags also keep their exact form, since the id goes on the enclosing section element. Anything that searches the page for an h2 or a figure still finds it in the same order.

Following a link to one of the last sections has a practical problem: near the bottom of the page the browser cannot scroll the heading to the top of the window, so it is unclear which heading was meant. A style rule on section:target gives the heading of the section that was followed a pale background. It needs no script. Each section also ends with a link back to the list, which is where a reader is after looking at its last picture.

Failure handling needs no change. The new output goes through the same stream, so a file that could not be opened or written still shows up in the state test after close. Neither half of the list should be empty in practice: write runs writeIndex only after both picture steps have succeeded, and each of those probably always records something. If one half were ever empty, the page would show its label above an empty list, which is harmless.

A test should write a gallery into a temporary folder and read index.html. It should check that each distinct section title has one entry in the list, that every fragment link matches exactly one id, and that the counts in the list add up to pictures().size(). It should also check that the number of figures equals that size, and that the figures follow the order of pictures(), which pins down that only navigation was added.

@@ -1,9 +1,10 @@
 /*
  * Renders each gallery picture to a PNG, records it as a Picture, then builds an index page from
  * those records. write clears the records and runs the control pictures, then the summary strips,
- * then the page, and stops at the first step that returns false. The page starts a new heading
- * whenever a picture's section differs from the one before it, so each step pushes pictures in the
- * order they are shown. Each control picture comes from a fresh control in a holder view, moved to
+ * then the page, and stops at the first step that returns false. The page opens with a contents
+ * list that links to its sections. It starts a new section whenever a picture's section differs
+ * from the one before it, so each step pushes pictures in the order they are shown.
+ * Each control picture comes from a fresh control in a holder view, moved to
  * a Position and settled on a manual clock. The strip pictures read a temporary in-memory store,
  * which is put back afterwards together with the screen scale.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "platform/foundation/ManualTaskEnvironment.h"
 #include "platform/foundation/PropertyList.h"
@@ -105,6 +107,86 @@
   control.setSelectorViewColor(UIColor::systemBlueColor());
   control.setCornerRadius(18);
   control.setTextFont(UIFont::systemFontOfSize(14, UIFontWeight::Medium));
+}
+
+// The id of the index page's contents list, which every section links back to.
+const std::string kContentsAnchor = "contents";
+
+// A run of neighbouring pictures shown under one heading of the index page.
+struct PageSection {
+  std::string title;
+  std::string anchor;  // the id the contents list links to
+  bool strip = false;  // listed with the summary strip, not with the segmented control
+  size_t first = 0;    // index of its first picture
+  size_t count = 0;
+};
+
+// Whether the picture shows the summary strip; the others show the segmented control.
+bool isStrip(const ComponentGallery::Picture& picture) { return picture.file.starts_with("strip-"); }
+
+// Escapes the four HTML-special characters for headings, links, file names, alt text and captions.
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '&')
+      out += "&amp;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// An id made from the title, so a link keeps its meaning when sections are added before it:
+// "Shape style 1 (dribble)" gives "shape-style-1-dribble". An id already in `taken` gets a number.
+std::string anchorFor(const std::string& title, std::set<std::string>& taken) {
+  std::string base;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      base += c;
+    else if (!base.empty() && base.back() != '-')
+      base += '-';
+  }
+  if (base.ends_with('-')) base.pop_back();
+  if (base.empty()) base = "section";
+  std::string anchor = base;
+  for (int n = 2; !taken.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
+  return anchor;
+}
+
+// The sections of the page in page order. Only neighbouring pictures share one, so pictures of one
+// section must be recorded next to each other.
+std::vector<PageSection> sectionsOf(const std::vector<ComponentGallery::Picture>& pictures) {
+  std::vector<PageSection> sections;
+  std::set<std::string> taken{kContentsAnchor};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const ComponentGallery::Picture& picture = pictures[i];
+    if (sections.empty() || sections.back().title != picture.section)
+      sections.push_back({picture.section, anchorFor(picture.section, taken), isStrip(picture), i, 0});
+    ++sections.back().count;
+  }
+  return sections;
+}
+
+// The contents list: the segmented control's sections, then the strip's, each with its picture count.
+void writeContents(std::ostream& page, const std::vector<PageSection>& sections) {
+  page << "<nav id=\"" << kContentsAnchor << "\">\n";
+  for (bool strip : {false, true}) {
+    page << "<p>" << (strip ? "Customization summary strip" : "Segmented control") << "</p>\n<ul>\n";
+    for (const PageSection& section : sections) {
+      if (section.strip != strip) continue;
+      page << "<li><a href=\"#" << section.anchor << "\">" << escapeHtml(section.title) << "</a> (" << section.count
+           << ")</li>\n";
+    }
+    page << "</ul>\n";
+  }
+  page << "</nav>\n";
 }
 
 }  // namespace
@@ -175,7 +257,8 @@
       err << "tessra gallery: " << error << "\n";
       return false;
     }
-    // The record's section and order decide where writeIndex puts the picture.
+    // The record's section and order decide where writeIndex puts the picture and which entry of
+    // the contents list counts it.
     pictures_.push_back({file, section, caption, image->pixelWidth(), image->pixelHeight()});
     return true;
   };
@@ -379,8 +462,8 @@
           ok = false;
           break;
         }
-        // The "2x"/"3x" suffix at the end of the file name is what writeIndex reads back to size
-        // the picture.
+        // The index page reads the file name back: the "strip-" prefix lists the section under the
+        // summary strip, and the "2x"/"3x" suffix at the end sizes the picture.
         pictures_.push_back({file, "Customization summary strip at " + x, label + (dark ? ", white" : ", black"),
                              image->pixelWidth(), image->pixelHeight()});
       }
@@ -400,41 +483,27 @@
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Segmented control and summary strip</title>\n"
           "<style>body{font-family:sans-serif;background:#f4f4f6;margin:24px}h2{margin-top:32px}"
           "figure{display:inline-block;margin:8px 16px 8px 0;vertical-align:top}"
-          "figcaption{font-size:13px;color:#444;max-width:360px}img{border:1px solid #ccc}</style></head>\n"
+          "figcaption{font-size:13px;color:#444;max-width:360px}img{border:1px solid #ccc}"
+          "nav{background:#fff;border:1px solid #ccc;padding:4px 16px}nav p{font-weight:bold}"
+          "section:target h2{background:#fff3c4}</style></head>\n"
           "<body><h1>Segmented control and customization summary strip</h1>\n";
-  std::string section;
-  // Escapes the four HTML-special characters for headings, file names, alt text and captions.
-  auto escape = [](const std::string& text) {
-    std::string out;
-    for (char c : text) {
-      if (c == '<')
-        out += "&lt;";
-      else if (c == '>')
-        out += "&gt;";
-      else if (c == '&')
-        out += "&amp;";
-      else if (c == '"')
-        out += "&quot;";
-      else
-        out += c;
-    }
-    return out;
-  };
-  for (const Picture& picture : pictures_) {
-    // A heading is printed each time the section changes, so pictures of one section must be
-    // recorded next to each other.
-    if (picture.section != section) {
-      section = picture.section;
-      page << "<h2>" << escape(section) << "</h2>\n";
-    }
-    const bool strip = picture.file.starts_with("strip-");
-    // Every picture is shown at half its pixel width per unit of scale: a 600-pixel strip at 3x
-    // has a divisor of 1.5 and is 400 wide, and with scale_ 2 control pictures keep their pixel
-    // width.
-    const double shownScale = strip ? (picture.file.ends_with("3x.png") ? 3.0 : 2.0) / 2.0 : scale_ / 2.0;
-    page << "<figure><img src=\"" << escape(picture.file) << "\" width=\""
-         << static_cast<int>(picture.pixelWidth / shownScale) << "\" alt=\"" << escape(picture.caption)
-         << "\"><figcaption>" << escape(picture.caption) << "</figcaption></figure>\n";
+  // The list and the body are written from the same sections, so every link has its target.
+  const std::vector<PageSection> sections = sectionsOf(pictures_);
+  writeContents(page, sections);
+  for (const PageSection& section : sections) {
+    page << "<section id=\"" << section.anchor << "\">\n<h2>" << escapeHtml(section.title) << "</h2>\n";
+    for (size_t i = section.first; i < section.first + section.count; ++i) {
+      const Picture& picture = pictures_[i];
+      // Every picture is shown at half its pixel width per unit of scale: a 600-pixel strip at 3x
+      // has a divisor of 1.5 and is 400 wide, and with scale_ 2 control pictures keep their pixel
+      // width.
+      const double shownScale =
+          isStrip(picture) ? (picture.file.ends_with("3x.png") ? 3.0 : 2.0) / 2.0 : scale_ / 2.0;
+      page << "<figure><img src=\"" << escapeHtml(picture.file) << "\" width=\""
+           << static_cast<int>(picture.pixelWidth / shownScale) << "\" alt=\"" << escapeHtml(picture.caption)
+           << "\"><figcaption>" << escapeHtml(picture.caption) << "</figcaption></figure>\n";
+    }
+    page << "<p><a href=\"#" << kContentsAnchor << "\">Back to the contents</a></p>\n</section>\n";
   }
   page << "</body></html>\n";
   page.close();
